The response buffer tests put waits through the buffer only with waiters of kind Any, which select an answer by invoke id. A waiter may also name a kind, such as connect, and then take an answer whose invoke id differs, but that is checked only on single request items. Please cover waits by kind on the buffer itself: which queued answer they take, how they behave on a disabled buffer and with a failed request, and how dropping treats answers of different kinds. A failing match case should also show which kinds were compared.

The helper Answer has a kind parameter that defaults to RequestKindTransaction and passes it to the RequestItem it builds. In the disabled-buffer test, both Answer calls leave that parameter out, and the waiters a and b are both of RequestKindAny. So that test queues transactions and selects them by invoke id. The other way of selecting an answer, by the kind that the waiter names, does not occur there.

That other way is part of the contract. RequestItem::Matches accepts an answer when the waiter's kind is not Any and equals the answer's kind, even if the invoke ids differ. The match table already holds such a row: connect answer a satisfies connect waiter b. However, a row in that table compares two items directly. It says nothing about how CResponseBuffer searches its queue when several kinds are mixed in it.

A mistake in that search could therefore go unnoticed. If the buffer compared only invoke ids when it looks through the queue, the match table would still pass, and so would the waits for a and b in the disabled-buffer test. A requester waiting for its connect answer would then run into the time-out although the answer is queued. I want a check that fails in exactly that situation.

I start with a small helper, WaiterOfKind, which builds a waiter with the given kind and the invoke id "no such id". No answer uses that id, so only the kind can satisfy the waiter. An empty id would be a poorer choice, because an answer without an id would then have an equal id, and the test could pass for the wrong reason. The helper returns a new item for each wait, because a successful wait copies the answer into the item it was given.

The main test queues four answers in this order: transaction t1, connect c1, transaction t2 and connect c2. A disconnect waiter finds nothing, so with a time-out of 0 the result is WaitResultTimeout, and GetQueueSize must still be 4. This check comes first because it shows that a wait by kind passes over answers of other kinds without consuming them.

Three waits follow, for connect, transaction and connect. They must give "first connect", "first transaction" and "second connect". The first of them has to skip t1, which is older but of the wrong kind, and the third has to skip t2. Taking the head of the queue would fail at once with "first transaction". Taking the newest match would also fail, with "second connect" in place of "first connect".

After these three waits one answer is left. Another connect wait must time out, the queue size must be 1, and a waiter of RequestKindAny with id t2 must receive "second transaction". I end with a wait by invoke id on purpose, since it shows that both ways of selecting work on the same queue and that the waits by kind have left the right answer behind.

DropQueuedResponse takes only an invoke id, and its contract is to drop the oldest queued answer with that id. To pin down that the kind plays no part, I queue a connect answer and a disconnect answer, both with id a, and drop a once. A connect wait must then time out, while a disconnect wait receives "disconnect". If dropping removed both answers or the newer one, the disconnect wait would not receive its answer.

The disabled-buffer test needs the same two outcomes by kind that it has by id. I queue a second answer, connect c with the text "kept connect", before SetEnabled(false). While the buffer is disabled, a connect wait must still give WaitResultReceived with that text, and a disconnect wait must give WaitResultAborted. The existing waits are not disturbed, because a and b are of RequestKindAny and neither has the id c.

A failed request also ends a wait as received, so its kind has to keep working. I build a connect item with Answer, call SetFailed on it, and queue a successful connect and a transaction behind it. The transaction wait must skip the failure and report success. The first connect wait gets the failed item with a response of length 0, and the second gets "later connect". This also shows that a failure does not stand in for the next answer of its kind.

The match table gets five more rows, all with answer a and waiter b, so that the ids never agree. Disconnect and transaction each match their own kind. A disconnect answer and a transaction answer are both rejected by a connect waiter. The last row sets an answer of RequestKindAny against a connect waiter and expects false, because Any is a wildcard only on the waiter's side.

Those rows make the present failure text too weak, since it prints only the two ids. Each of the new rows would report "a / b", exactly like the connect rows that are already there. I therefore include both kinds in the message. For a transaction answer and a connect waiter it then reads "a of kind 2 / b of kind 0", using the values of RequestKind. The comparison itself stays as it is. All new waits use a time-out of 0, so the tests need neither a second thread nor a clock.

@@ -14,6 +14,13 @@
     auto* item = new RequestItem(kind, invokeId, L"request", false);
     item->SetResponse(response);
     return item;
+}
+
+// A waiter that only its kind can satisfy, because no answer in these tests has its invoke id.
+// Every wait gets a new one: a successful wait overwrites the item it was given.
+RequestItem WaiterOfKind(RequestKind kind)
+{
+    return RequestItem(kind, L"no such id", L"", false);
 }
 
 TEST(RequestItem, MatchesByInvokeIdOrKind)
@@ -37,12 +44,20 @@
         {L"", RequestKindAny, L"", RequestKindAny, true},
         {L"a", RequestKindConnect, L"b", RequestKindConnect, true},
         {L"a", RequestKindConnect, L"b", RequestKindDisconnect, false},
+        // The other named kinds work like connect. Any is a wildcard for the waiter only, so an
+        // answer of kind Any does not satisfy a waiter that names a kind.
+        {L"a", RequestKindDisconnect, L"b", RequestKindDisconnect, true},
+        {L"a", RequestKindTransaction, L"b", RequestKindTransaction, true},
+        {L"a", RequestKindDisconnect, L"b", RequestKindConnect, false},
+        {L"a", RequestKindTransaction, L"b", RequestKindConnect, false},
+        {L"a", RequestKindAny, L"b", RequestKindConnect, false},
         {L"A", RequestKindTransaction, L"a", RequestKindAny, false},
     };
     for (const Case& c : cases) {
         const RequestItem answer(c.answerKind, c.answerId, L"", false);
         const RequestItem waiter(c.waiterKind, c.waiterId, L"", false);
-        EXPECT_EQ(answer.Matches(waiter), c.matches) << c.answerId << " / " << c.waiterId;
+        EXPECT_EQ(answer.Matches(waiter), c.matches)
+            << c.answerId << " of kind " << c.answerKind << " / " << c.waiterId << " of kind " << c.waiterKind;
     }
 }
 
@@ -94,14 +109,70 @@
     EXPECT_EQ(buffer.WaitForResponse(waiter, 0), WaitResultTimeout);
 }
 
+TEST(ResponseBuffer, AWaitByKindTakesTheOldestAnswerOfThatKind)
+{
+    CResponseBuffer buffer;
+    buffer.AddResponse(Answer(L"t1", L"first transaction"));
+    buffer.AddResponse(Answer(L"c1", L"first connect", RequestKindConnect));
+    buffer.AddResponse(Answer(L"t2", L"second transaction"));
+    buffer.AddResponse(Answer(L"c2", L"second connect", RequestKindConnect));
+
+    // No disconnect is queued, so this wait passes over all four answers and removes none.
+    RequestItem disconnect = WaiterOfKind(RequestKindDisconnect);
+    EXPECT_EQ(buffer.WaitForResponse(disconnect, 0), WaitResultTimeout);
+    EXPECT_EQ(buffer.GetQueueSize(), 4u);
+
+    struct Step {
+        RequestKind kind;
+        const wchar_t* response;
+    };
+    const Step steps[] = {
+        {RequestKindConnect, L"first connect"},
+        {RequestKindTransaction, L"first transaction"},
+        {RequestKindConnect, L"second connect"},
+    };
+    for (const Step& step : steps) {
+        RequestItem waiter = WaiterOfKind(step.kind);
+        EXPECT_EQ(buffer.WaitForResponse(waiter, 0), WaitResultReceived) << step.response;
+        EXPECT_EQ(waiter.GetResponse().wstr(), step.response);
+    }
+    // Both connects are taken; the transaction that is left can still be had by its invoke id.
+    RequestItem connect = WaiterOfKind(RequestKindConnect);
+    EXPECT_EQ(buffer.WaitForResponse(connect, 0), WaitResultTimeout);
+    EXPECT_EQ(buffer.GetQueueSize(), 1u);
+    RequestItem byId(RequestKindAny, L"t2", L"", false);
+    EXPECT_EQ(buffer.WaitForResponse(byId, 0), WaitResultReceived);
+    EXPECT_EQ(byId.GetResponse().wstr(), L"second transaction");
+}
+
+TEST(ResponseBuffer, DroppingGoesByInvokeIdWhateverTheKind)
+{
+    CResponseBuffer buffer;
+    buffer.AddResponse(Answer(L"a", L"connect", RequestKindConnect));
+    buffer.AddResponse(Answer(L"a", L"disconnect", RequestKindDisconnect));
+    buffer.DropQueuedResponse(L"a");
+    RequestItem connect = WaiterOfKind(RequestKindConnect);
+    EXPECT_EQ(buffer.WaitForResponse(connect, 0), WaitResultTimeout);
+    RequestItem disconnect = WaiterOfKind(RequestKindDisconnect);
+    EXPECT_EQ(buffer.WaitForResponse(disconnect, 0), WaitResultReceived);
+    EXPECT_EQ(disconnect.GetResponse().wstr(), L"disconnect");
+}
+
 TEST(ResponseBuffer, ADisabledBufferDropsAnswersAndAbortsWaits)
 {
     CResponseBuffer buffer;
     buffer.AddResponse(Answer(L"a", L"kept"));
+    buffer.AddResponse(Answer(L"c", L"kept connect", RequestKindConnect));
     buffer.SetEnabled(false);
     EXPECT_FALSE(buffer.AddResponse(Answer(L"b", L"lost")));
     RequestItem a(RequestKindAny, L"a", L"", false);
     EXPECT_EQ(buffer.WaitForResponse(a, 0), WaitResultReceived) << "a queued answer is still there";
+    // The same holds for waits by kind: the queued connect is handed out, a disconnect is not there.
+    RequestItem connect = WaiterOfKind(RequestKindConnect);
+    EXPECT_EQ(buffer.WaitForResponse(connect, 0), WaitResultReceived);
+    EXPECT_EQ(connect.GetResponse().wstr(), L"kept connect");
+    RequestItem disconnect = WaiterOfKind(RequestKindDisconnect);
+    EXPECT_EQ(buffer.WaitForResponse(disconnect, 0), WaitResultAborted);
     RequestItem b(RequestKindAny, L"b", L"", false);
     EXPECT_EQ(buffer.WaitForResponse(b, 0), WaitResultAborted);
     // Even an unlimited wait has to return at once on a disabled buffer; otherwise this test would
@@ -125,4 +196,26 @@
     EXPECT_EQ(waiter.GetResponse().wstr(), L"");
 }
 
+TEST(ResponseBuffer, AFailedItemIsTakenByAWaitForItsKind)
+{
+    CResponseBuffer buffer;
+    RequestItem* failed = Answer(L"c1", L"discarded", RequestKindConnect);
+    failed->SetFailed();
+    buffer.AddResponse(failed);
+    buffer.AddResponse(Answer(L"c2", L"later connect", RequestKindConnect));
+    buffer.AddResponse(Answer(L"t", L"transaction"));
+    // The failure is the oldest item, but it belongs to another kind.
+    RequestItem transaction = WaiterOfKind(RequestKindTransaction);
+    EXPECT_EQ(buffer.WaitForResponse(transaction, 0), WaitResultReceived);
+    EXPECT_FALSE(transaction.IsFailed());
+    RequestItem first = WaiterOfKind(RequestKindConnect);
+    EXPECT_EQ(buffer.WaitForResponse(first, 0), WaitResultReceived);
+    EXPECT_TRUE(first.IsFailed());
+    EXPECT_EQ(first.GetResponse().length(), 0u);
+    RequestItem second = WaiterOfKind(RequestKindConnect);
+    EXPECT_EQ(buffer.WaitForResponse(second, 0), WaitResultReceived);
+    EXPECT_FALSE(second.IsFailed());
+    EXPECT_EQ(second.GetResponse().wstr(), L"later connect");
+}
+
 } // namespace
